The tests of inequalities check the six relation codes unevenly. Reversing covers all six, yet whether the reversed inequality still holds at the same points is claimed only in a comment. Validity, sign text, direction and reading the markup back are checked for a few codes at most, and the truth table lacks several positions around the boundary. Held inequalities are parsed from two signs, and printing covers "<=" and one unknown code.

Please cover each code in these places, and have a failing code named in the reversal and code-query results. Existing expectations must stay covered.

The reversal test loops over six pairs of codes inside a single slot. It checks that 40 and 50 trade places, that 60 and 70 do the same, and that 100 and 80 map to themselves. It also checks that the sides are exchanged and that a second Reverse restores the original. The comment above the loop says that x < 3 becomes 3 > x "and its truth does not change", but no statement there calls IsSatisfied. The most useful property of Reverse is therefore asserted in prose only.

After the loop, the same slot asks GetDirection about codes 60, 50 and 100, and asks IsInclusive, IsGreater and IsLess about 70 and 40. Codes 40 and 70 are not asked for their direction there, and neither is the invalid code 80. Those questions have little to do with reversing; they are about what a code means.

The header gives a definite answer for each code. IsValidRelationCode is true for 40, 50, 60, 70 and 100. RelationText and RelationGlyph give "?" for any other code, and GetDirection reports less for 40 and 60, not less for 50 and 70, and fails otherwise. That is a small table, so I want the test to hold it as one.

The reversal loop also has a practical weakness. If one pair fails, QCOMPARE prints the two values but not the code under test, and QVERIFY prints even less. Qt Test already names the data row on a failure, and this file uses _data slots elsewhere. I therefore put the six codes into a row helper and let two slots share it: one for the questions about a code, one for reversing. I considered keeping the loop and passing a message to QVERIFY2, but every comparison would need its own message, and the loop would still stop at the first bad code.

The rows spell the codes as numbers instead of using the enum names. A record stores the number, so a test written as RelationLess on both sides would keep passing if somebody renumbered the enum. Writing 40 pins the value that saved data rests on.

For reversing, I evaluate the original and the mirrored inequality at 2, 3 and 4, which lie below, at and above the number 3. Take code 40. The original x < 3 is true at 2 and false at 3 and 4, and 3 > x must give the same answers. Suppose Reverse exchanged the sides correctly but the evaluation only coped with the variable on the left: the present loop passes, because it looks at the code and the sides alone. The new comparison fails in the row for that code.

IsOnBoundary is documented as independent of the code, so I check it at the same three values for all six rows, including 80. IsSatisfied has no such promise for an invalid code, so I compare it only where the row is valid. The hash fits here as well: mirrored inequalities are meant to share a hash. For "not equal" the formula is probably symmetric, and an invalid code probably gives a fixed value, so equality should hold in all six rows.

For the direction question, the flag starts as the opposite of the expected answer. With code 60 the row expects true, so the variable starts at false, and a GetDirection that returned true without writing the flag would be caught. When the row says that there is no direction, only the return value is checked, because the header does not say what happens to the flag in that case.

The markup check builds the expected text from the row's sign and then reads the bare relation back. For code 50 the markup is the readable x, a blank, ">", a blank and the readable 3, in brackets. Cutting one character from each end leaves text that the constructor must read as the same inequality. For code 80 the sign is "?", which is no relation, so the text constructor falls back to 0 <= 0. I expect that value there, which records that an invalid relation does not survive its markup.

The truth table tests x against 0. Around its later rows, code 50 appears only with 2.0 and code 70 with 0.0 and -0.5. Code 50 at 0.0 is a case where a strict and an inclusive comparison differ, so its absence matters. I add the missing sides for 40, 50, 60 and 70, and tolerance rows for 50, 70 and 100. At 5e-14 code 50 must be false although 5e-14 is strictly greater than 0, because values within 1e-13 count as equal. At -5e-14 code 70 must be true for the same reason. I stay well inside the tolerance, since a value just outside it might be affected by how a decimal is stored.

The comment on the "not equal" rows says that the two flags are opposite "in both of its rows". A third row at 5e-14 makes the word "both" wrong, so the comment has to speak of each row. The statement itself remains true: that value is on the boundary, and the relation fails there.

The two predicate lines for 70 and 40 would run six times with the same input if they stayed in a data-driven slot. I move them to the general queries, next to the default-value checks, with their own x and 3. I do not extend IsLess, IsGreater or IsInclusive to the other codes, because the header states no rule for them code by code. The three direction checks need no separate place, since the rows for 60, 50 and 100 ask the same questions.

The held-object loop parses "[x <> 3]" and "[2x >= 1]". Adding "<", ">" and "<=" gives all five signs the same markup, hash and record round trip. The "<=" case is worth having because its text also contains the equation's sign, so it must still be recognised as an inequality. An invalid code has no place here, as its markup is no relation.

Printing draws an inequality with "<=" and one built from code 5. Each code has a glyph of its own, and a glyph that measured differently from how it draws would only show for that code. I build one inequality per code and run them through the same measure and draw checks. They live in a vector, so the pointers must be taken after the vector is complete; a reallocation would otherwise leave them dangling. The pointer list then becomes a vector of MPrintable pointers, which keeps the common base type explicit and needs the standard vector header.

@@ -21,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace RelationsTest {
 
@@ -39,6 +40,26 @@
     // comparison by text or by IsEqual could fail for the same math.
     e.Simplify(MSimplifyMode::Flatten);
     return e;
+}
+
+// One row per relation code with what the code means, shared by the slots that go through all of
+// them. The codes are spelled as numbers because records store the numbers: a renumbered enum must
+// fail here.
+void AddRelationRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reversed");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("directed");
+    // Means something only in the rows that are directed.
+    QTest::addColumn<bool>("less");
+    QTest::newRow("less") << 40 << 50 << "<" << true << true << true;
+    QTest::newRow("greater") << 50 << 40 << ">" << true << true << false;
+    QTest::newRow("less or equal") << 60 << 70 << "<=" << true << true << true;
+    QTest::newRow("greater or equal") << 70 << 60 << ">=" << true << true << false;
+    QTest::newRow("invalid") << 80 << 80 << "?" << false << false << false;
+    QTest::newRow("not equal") << 100 << 100 << "<>" << true << false << false;
 }
 
 // Qt Test runs each _data slot first and then calls the slot of the same name once per row. The
@@ -56,6 +77,9 @@
     void inequalityFromText_data();
     void inequalityFromText();
     void hashesAndEquality();
+    void relationCodes_data();
+    void relationCodes();
+    void reverse_data();
     void reverse();
     void satisfied_data();
     void satisfied();
@@ -196,37 +220,78 @@
     QVERIFY(!MInequality(x, RelationLess, two).IsEqual(MInequality(x, RelationLessOrEqual, two)));
 }
 
-void TestRelations::reverse()
-{
+void TestRelations::relationCodes_data()
+{
+    AddRelationRows();
+}
+
+void TestRelations::relationCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, sign);
+    QFETCH(bool, valid);
+    QFETCH(bool, directed);
+    QFETCH(bool, less);
     const MExpression x("x");
     const MExpression three(3);
-    struct Case {
-        int32_t code;
-        int32_t reversed;
-    };
+    const MInequality inequality(x, code, three);
+    QCOMPARE(inequality.GetRelation(), code);
+    QCOMPARE(IsValidRelationCode(code), valid);
+    QCOMPARE(inequality.IsValid(), valid);
+    QCOMPARE(RelationText(code), CString(sign));
+    // The glyphs belong to the Symbol font, so only the question mark of an invalid code is fixed.
+    QCOMPARE(RelationGlyph(code) == QStringLiteral("?"), !valid);
+
+    // The return value says whether the relation has a direction at all, and the argument says
+    // which one. The flag starts at the wrong answer, so the right one can only come from the call.
+    bool pointsToLess = !less;
+    QCOMPARE(inequality.GetDirection(pointsToLess), directed);
+    if (directed)
+        QCOMPARE(pointsToLess, less);
+
+    const CString markup = inequality.ToText();
+    QCOMPARE(markup,
+             "[" + x.ToReadableText(false) + " " + CString(sign) + " " + three.ToReadableText(false) + "]");
+    // Without its brackets the markup reads back as the same relation. The question mark is no
+    // relation sign, so an invalid one comes back as the default 0 <= 0.
+    const MInequality again(markup.Mid(1, markup.GetLength() - 2));
+    QVERIFY(again.IsEqual(valid ? inequality : MInequality()));
+}
+
+void TestRelations::reverse_data()
+{
+    AddRelationRows();
+}
+
+void TestRelations::reverse()
+{
+    QFETCH(int, code);
+    QFETCH(int, reversed);
+    QFETCH(bool, valid);
+    const MExpression x("x");
+    const MExpression three(3);
+    const MInequality original(x, code, three);
+    MInequality inequality(original);
     // Codes 40 and 50 trade places, as do 60 and 70, while 100 and 80 are their own mirrors. The
-    // sides are swapped as well, so x < 3 becomes 3 > x and its truth does not change.
-    for (const Case& c : {Case{40, 50}, Case{50, 40}, Case{60, 70}, Case{70, 60}, Case{100, 100}, Case{80, 80}}) {
-        const MInequality original(x, c.code, three);
-        MInequality inequality(original);
-        inequality.Reverse();
-        QCOMPARE(inequality.GetRelation(), c.reversed);
-        QVERIFY(inequality.Left().IsEqual(three));
-        QVERIFY(inequality.Right().IsEqual(x));
-        // Reversing twice must restore code and sides exactly; the untouched original is kept for
-        // this comparison.
-        inequality.Reverse();
-        QVERIFY(inequality.IsEqual(original));
+    // sides are swapped as well, so x < 3 becomes 3 > x.
+    inequality.Reverse();
+    QCOMPARE(inequality.GetRelation(), reversed);
+    QVERIFY(inequality.Left().IsEqual(three));
+    QVERIFY(inequality.Right().IsEqual(x));
+    QCOMPARE(inequality.Hash(), original.Hash());
+    // Below, at and above the number the mirrored form must hold exactly where the original does.
+    for (int value : {2, 3, 4}) {
+        const MExpression at(value);
+        // The boundary does not depend on the code, so the invalid one has it too.
+        QCOMPARE(original.IsOnBoundary(at, x), value == 3);
+        QCOMPARE(inequality.IsOnBoundary(at, x), value == 3);
+        if (valid)
+            QCOMPARE(inequality.IsSatisfied(at, x), original.IsSatisfied(at, x));
     }
-    bool less = false;
-    // The return value says whether the relation has a direction at all, and the argument says
-    // which one. The && makes sure the flag is read only after a call that succeeded.
-    QVERIFY(MInequality(x, 60, three).GetDirection(less) && less);
-    QVERIFY(MInequality(x, 50, three).GetDirection(less) && !less);
-    // "Not equal" points neither way, so the call fails and the flag is not looked at.
-    QVERIFY(!MInequality(x, 100, three).GetDirection(less));
-    QVERIFY(MInequality(x, 70, three).IsInclusive() && MInequality(x, 70, three).IsGreater());
-    QVERIFY(!MInequality(x, 40, three).IsInclusive() && MInequality(x, 40, three).IsLess());
+    // Reversing twice must restore code and sides exactly; the untouched original is kept for
+    // this comparison.
+    inequality.Reverse();
+    QVERIFY(inequality.IsEqual(original));
 }
 
 void TestRelations::satisfied_data()
@@ -247,8 +312,21 @@
     QTest::newRow("> above") << 50 << 2.0 << true << false;
     QTest::newRow(">= at") << 70 << 0.0 << true << true;
     QTest::newRow(">= below") << 70 << -0.5 << false << false;
+    // The remaining sides of the four directed relations.
+    QTest::newRow("< above") << 40 << 1.0 << false << false;
+    QTest::newRow("> at") << 50 << 0.0 << false << true;
+    QTest::newRow("> below") << 50 << -1.0 << false << false;
+    QTest::newRow("<= below") << 60 << -1.0 << true << false;
+    QTest::newRow("<= at") << 60 << 0.0 << true << true;
+    QTest::newRow("<= above") << 60 << 0.5 << false << false;
+    QTest::newRow(">= above") << 70 << 2.0 << true << false;
+    // Closeness counts as equality here too: it defeats ">" although the value is above 0, and it
+    // satisfies ">=" although the value is below.
+    QTest::newRow("> within tolerance above") << 50 << 5e-14 << false << true;
+    QTest::newRow(">= within tolerance below") << 70 << -5e-14 << true << true;
     // For "not equal" the boundary is the one place where the relation fails, so the two flags are
-    // opposite in both of its rows.
+    // opposite in each of its rows.
+    QTest::newRow("<> within tolerance") << 100 << 5e-14 << false << true;
     QTest::newRow("<> at") << 100 << 0.0 << false << true;
     QTest::newRow("<> away") << 100 << 3.0 << true << false;
 }
@@ -336,6 +414,12 @@
     // Default objects are 0 = 0 and 0 <= 0, the same values the text readers fall back to.
     QVERIFY(copy.IsEqual(MEquation(MExpression(0), MExpression(0))));
     QVERIFY(MInequality().IsEqual(MInequality(MExpression(0), 60, MExpression(0))));
+
+    // ">=" takes its boundary in and "<" leaves it out.
+    const MExpression x("x");
+    const MExpression three(3);
+    QVERIFY(MInequality(x, 70, three).IsInclusive() && MInequality(x, 70, three).IsGreater());
+    QVERIFY(!MInequality(x, 40, three).IsInclusive() && MInequality(x, 40, three).IsLess());
 }
 
 void TestRelations::isolatePower_data()
@@ -469,10 +553,13 @@
         const char* markup;
         int32_t type;
     };
-    // One markup text per relation class, with two for inequalities. The same bracketed form has
-    // to end up as a different held type depending on the sign alone.
+    // One markup text per relation sign, five of them for inequalities. The same bracketed form has
+    // to end up as a different held type depending on the sign alone; "<=" must not be taken for
+    // an equation because of its second character.
     for (const Case& c : {Case{"[x = 3]", MathObjectEquation}, Case{"[x ~= 3]", MathObjectApproximation},
-                          Case{"[x <> 3]", MathObjectInequality}, Case{"[2x >= 1]", MathObjectInequality}}) {
+                          Case{"[x < 3]", MathObjectInequality}, Case{"[x > 3]", MathObjectInequality},
+                          Case{"[x <= 3]", MathObjectInequality}, Case{"[x <> 3]", MathObjectInequality},
+                          Case{"[2x >= 1]", MathObjectInequality}}) {
         MMathObject parsed;
         parsed.ParseText(c.markup);
         QCOMPARE(parsed.GetType(), c.type);
@@ -543,9 +630,17 @@
     MInequality inequality(CString("y <= 2x + 1"));
     // Code 5 is no relation, yet the object must still take up room and print like the others.
     MInequality invalid(MExpression("y"), 5, MExpression(1));
-    // The list type is spelled out because the four pointers have different types and cannot be
+    // Each code prints a glyph of its own, so each is measured and drawn.
+    std::vector<MInequality> coded;
+    for (int32_t code : {40, 50, 60, 70, 80, 100})
+        coded.emplace_back(MExpression("y"), code, Side("2x + 1"));
+    // The element type is spelled out because the pointers have different types and cannot be
     // deduced to one; their common base is MPrintable.
-    for (MPrintable* printable : std::initializer_list<MPrintable*>{&equation, &approximation, &inequality, &invalid}) {
+    std::vector<MPrintable*> printables{&equation, &approximation, &inequality, &invalid};
+    // These pointers are taken after the vector is filled, since growing it moves its elements.
+    for (MInequality& relation : coded)
+        printables.push_back(&relation);
+    for (MPrintable* printable : printables) {
         MPenPosition pen(100, -1000);
         // With 1 as the last argument print only measures: the pen stays at 100. With 0 it draws
         // and moves the pen right by the width. Both calls must report the same extent, or layout
